When one of the cross-thread queue tests fails, its output says too little to find the cause. A timed-out wait reports only a false condition. A sequence or thread mismatch among a thousand results does not say where it happened. A worker stuck waiting for delivery hangs the join before anything is reported.

In the many-workers, waiting-worker and started-queue-order tests, failures should show how far delivery got, which result or call was wrong, and the labels that ran in readable form. The stuck worker must be reported before the join. What the tests accept stays the same.

These tests fail mostly through timing or ordering, so a failure on a busy machine may not come back on the next run. The text printed the first time is then the main evidence, and at present it is thin. `ASSERT_TRUE(allArrived)` is the clearest case: when the wait gives up, the output says that `allArrived` is false. It does not say whether 0 or 999 of the 1000 results arrived, or whether one worker is missing or all four are behind.

For that wait I want the total and a count per worker. Suppose worker 3 delivers nothing and the others finish. The present line reports a false boolean, while the new message reads "handled 750 of 1000 results (worker 0: 250, worker 1: 250, worker 2: 250, worker 3: 0)". That points to one worker. Four counts that all stop early would point to the queue instead. The counts come from `mOwner.Results()`, which copies the records under the owner's mutex.

The order check already names the worker, but not the place in the delivery sequence. If result 700 comes from worker 2 with sequence 181 where 180 is expected, the present text gives both numbers and "worker 2". The new text adds "result 700", so a disturbance at the start of the run can be told from one near the end. The two range assertions get the same position, because they currently print just the bad worker number. I keep a separate `position` counter and leave the range-based loop and the `next` bookkeeping alone.

One result lost from a worker, when a duplicate from another worker makes up the total, still makes the later results of the first worker fail too, since its `next` entry stays one behind. I considered resynchronising `next` after a mismatch to shorten the output. However, the comparison of `next` with 250 per worker after the loop relies on plain counting, and resynchronising could hide a lost result from it. The position makes the first failure easy to pick out, which is enough.

The thread comparison has a different weakness. It compares two vectors of 1000 pointers, and GoogleTest prints only the first elements of a long container. If the single wrong entry is at position 640, both printed vectors look the same. The new message says "1 of 1000 calls on another thread, the first at position 640". I keep the whole-vector `EXPECT_EQ` as the check and add the summary to it. A per-element loop could print up to a thousand failures when every handler runs on the wrong thread.

The waiting-worker test needs a report at a different point, not just better text. The worker stays in `Invoke` until its result is delivered, and `ProcessEventsUntil` stops waiting after its ceiling of 30 seconds. If the delivery never happens, `worker.join()` then blocks forever and `ASSERT_TRUE(done)` is never reached. The run ends in an outside timeout with no reason given. An `EXPECT_TRUE(done)` ahead of the join is reported as soon as the wait gives up, so the reason is already in the output if the join hangs.

Its message includes the number of handled results, which separates the two likely causes. A count of 0 means that the handler never ran, and 1 means that it ran but the worker did not get past the call. Reading the count is safe while the worker is stuck, because `ResultCount` takes the owner's own mutex, and the worker waits on the callback's. I leave `ASSERT_TRUE(done)` after the join, so the later checks are still skipped after a timeout. If the worker finishes late, the same fault is reported twice, which I accept. An `ASSERT_TRUE` before the join is no option, because it would return while the thread is still joinable and end the process.

In the started-queue test, the wait for three log entries gets the labels that have run and the queue pointer the probe saw. The probe is posted first, so a null pointer together with an empty list suggests that the queue never ran anything. The labels also go on the order comparison. GoogleTest has no printer for `QString` of its own and probably shows it as a sequence of characters in raw form, so a swap of "second" and "third" is hard to read. The new text would be "ran [first, third, second]". The thread comparison there reuses the same summary as the large test.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The per-worker count skips worker numbers outside the range, since it must not index past its vector while describing a failure. The total next to it still includes such results, so a gap between the total and the sum would reveal them.

Three small text-building functions cover this, and they need `<sstream>` and `<string>`. They only read snapshots and assert nothing themselves, so the conditions the tests check stay as they are. I see no need for a test of the messages themselves. What has to hold is that the existing comparisons keep their operands, and that the new expectation before the join passes whenever the assertion after it does.

@@ -24,10 +24,50 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For the message of a failed wait: the handled results of each worker, so that one silent worker
+// can be told from a queue that stopped for all of them.
+std::string HandledPerWorker(const CompletionOwner &owner, int workers) {
+    QVector<int> handled(workers, 0);
+    for (const ResultArgs &result : owner.Results()) {
+        if (result.mWorker >= 0 && result.mWorker < workers)
+            ++handled[result.mWorker];
+    }
+    std::ostringstream text;
+    for (int w = 0; w < workers; ++w)
+        text << (w > 0 ? ", " : "") << "worker " << w << ": " << handled[w];
+    return text.str();
+}
+
+// For the message of a failed thread comparison: GoogleTest prints only the first elements of a
+// long vector, which may all be right.
+std::string CallsOffThread(const QVector<QThread *> &threads, QThread *expected) {
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < threads.size(); ++i) {
+        if (threads[i] != expected && count++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << threads.size() << " calls on another thread";
+    if (count > 0)
+        text << ", the first at position " << first;
+    return text.str();
+}
+
+// The labels logged so far as plain text; GoogleTest has no readable form for a QString.
+std::string JoinedLabels(const CallLog &log) {
+    std::string text;
+    for (const QString &label : log.Labels())
+        text += (text.empty() ? "" : ", ") + label.toStdString();
+    return "[" + text + "]";
+}
 
 TEST_F(AdoptedMainThread, ResultsOfManyWorkersArriveInEachWorkersOrderOnTheOwnersThread) {
     constexpr int kWorkers = 4;
@@ -47,19 +87,24 @@
         ProcessEventsUntil([this] { return mOwner.ResultCount() == kWorkers * kResultsPerWorker; });
     for (std::thread &worker : workers)
         worker.join();
-    ASSERT_TRUE(allArrived);
+    ASSERT_TRUE(allArrived) << "handled " << mOwner.ResultCount() << " of " << kWorkers * kResultsPerWorker
+                            << " results (" << HandledPerWorker(mOwner, kWorkers) << ")";
 
     // Holds the sequence number expected next from each worker. Results of different workers may
     // interleave freely: (0,0), (1,0), (0,1) passes, while (0,1) before (0,0) fails.
     QVector<int> next(kWorkers, 0);
+    int position = 0;
     for (const ResultArgs &result : mOwner.Results()) {
         // The range is asserted first because the worker number indexes next below.
-        ASSERT_GE(result.mWorker, 0);
-        ASSERT_LT(result.mWorker, kWorkers);
-        EXPECT_EQ(result.mSequence, next[result.mWorker]++) << "worker " << result.mWorker;
+        ASSERT_GE(result.mWorker, 0) << "result " << position;
+        ASSERT_LT(result.mWorker, kWorkers) << "result " << position;
+        EXPECT_EQ(result.mSequence, next[result.mWorker]++)
+            << "worker " << result.mWorker << ", result " << position;
+        ++position;
     }
     EXPECT_EQ(next, QVector<int>(kWorkers, kResultsPerWorker));
-    EXPECT_EQ(mOwner.Threads(), QVector<QThread *>(kWorkers * kResultsPerWorker, QThread::currentThread()));
+    EXPECT_EQ(mOwner.Threads(), QVector<QThread *>(kWorkers * kResultsPerWorker, QThread::currentThread()))
+        << CallsOffThread(mOwner.Threads(), QThread::currentThread());
 }
 
 TEST_F(AdoptedMainThread, WorkersResultsInFlightAreDroppedWhenTheOwnerDeletesItsCallback) {
@@ -94,6 +139,9 @@
     // Has to come before the join: the worker stays in Invoke until this thread delivers the
     // result, so joining first would leave each waiting for the other.
     const bool done = ProcessEventsUntil([&workerDone] { return workerDone.load(); });
+    // Reported before the join, which never returns if the worker is stuck in Invoke. A count of 0
+    // means that the handler never ran, 1 that the worker did not continue after it.
+    EXPECT_TRUE(done) << "worker not finished, handled results: " << mOwner.ResultCount();
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(deliveredWhenReturned.load(), 1);
@@ -165,9 +213,10 @@
     for (const char *label : {"first", "second", "third"})
         Post(*handle.Get(), new LoggedCallable(log, label));
 
-    ASSERT_TRUE(WaitFor([&log] { return log.Count() == 3; }));
-    EXPECT_EQ(log.Labels(), QVector<QString>({"first", "second", "third"}));
-    EXPECT_EQ(log.Threads(), QVector<QThread *>(3, queueThread));
+    ASSERT_TRUE(WaitFor([&log] { return log.Count() == 3; }))
+        << "ran " << JoinedLabels(log) << ", queue seen by the probe: " << probe.mQueueSeen.load();
+    EXPECT_EQ(log.Labels(), QVector<QString>({"first", "second", "third"})) << "ran " << JoinedLabels(log);
+    EXPECT_EQ(log.Threads(), QVector<QThread *>(3, queueThread)) << CallsOffThread(log.Threads(), queueThread);
     EXPECT_EQ(probe.mQueueSeen.load(), handle.Get());
 }
 
